The entry point of the command-line tool repeats itself. The program name is typed out separately in the help text and in each error message that main prints. The choice between help on stderr with status 2 and help on stdout with status 0 is tested three times over the same condition. main also works directly on the command registry's iterators.

Please simplify this, so that the name and the error prefix are each defined once and main reads as a plain sequence of cases. Output text, streams and exit codes must stay exactly as they are, because scripts may depend on them.

The name corvaline-cli stands in five separate format strings: the usage line in printHelp, the unknown-command message, the UsageError handler, the Cancelled handler and the std::exception handler. The UsageError string even contains it twice, once as the error prefix and once in the usage line. Nothing ties these spellings together, so a change to the prefix or the name has to be made in each string by hand, and a missed one would still compile.

The four error messages also share a shape: the program name, a colon, a space, the message and a line feed on stderr. Command.hpp documents the same form, "corvaline-cli: <message>", as the way commands report user errors. In main, however, that form exists only as a habit repeated in every handler. I want it to be one function, printError, which takes the finished message, and one constant, kProgram, which holds the name. The usage line in printHelp and the one in the UsageError handler then take the name from kProgram as well.

The help branch has a different kind of repetition. Its condition joins args.empty() with the three explicit help spellings, and the body then asks args.empty() again to choose the stream and once more to choose the status. These are really two cases that share only the call to printHelp. Two plain if statements state them directly: no arguments gives stderr and 2, while --help, -h or help gives stdout and 0. The order matters, because args[0] may only be read once the empty case has returned. The present condition gets that from short-circuit evaluation, and the separate early return keeps it.

The lookup is the third awkward part. main takes a reference to the registry, keeps an iterator, compares it with end() and then binds a Command reference to it->second. None of that detail concerns main, which only needs to know whether a command exists. A findCommand function that returns a pointer to the Command, or a null pointer, puts the map handling next to registerCommand and commands(), where the rest of it lives. The pointer is as safe as the present reference: both refer to an element of the same std::map, and inserting another element does not move it. Only a second registration under the same name would overwrite the object, and that is equally true today.

I considered moving the whole try block into a function of its own, so that main would shrink to a few lines. That would mostly relocate code without removing any repetition, and it would separate the handlers from the comment above them that explains the exit codes and the order of the catch clauses. I also considered letting printError call printable itself. The handlers do not agree on its arguments, though: the std::exception handler passes true to keep line breaks, because describeFailure may put a library's or the system's text on a second line, while the UsageError handler uses the default. Leaving printable at the call sites keeps that difference in plain view, and the comment on printError says that outside text must already have been through it.

Two line endings need care. The unknown-command message ends in two line feeds today, so that a blank line separates it from the help. printError adds one line feed, so the message passed to it has to carry the other. The UsageError handler prints two lines with a single fprintf call now. It will call printError for the first line and fprintf for the usage line. The bytes and their order are the same; the only difference is that there are two calls, which could matter only if another process wrote to the same terminal between them.

Take the arguments consisting of the single word foo, with no command of that name registered. Today the lookup ends at end(), stderr receives corvaline-cli: unknown command "foo" followed by an empty line and the help, and the status is 2. With findCommand the result is a null pointer, the message handed to printError is unknown command "foo" plus one line feed, and printError supplies the prefix and the second line feed. The help follows on stderr and the status is again 2.

For a command that throws UsageError with the message "missing file" and whose usage is "info FILE [--json]", stderr today receives corvaline-cli: missing file and then Usage: corvaline-cli info FILE [--json], with status 2. Afterwards the first line comes from printError and the second from the remaining fprintf with kProgram, and they read the same. A Cancelled exception still gives corvaline-cli: cancelled and 130.

The try block otherwise keeps its structure. The argument slice that leaves out the command name is still built inside it, so an exception thrown while copying those strings reaches the same handlers as before. The catch clauses stay in their order, with Cancelled ahead of std::exception, from which it derives. The registerCommand and commands() functions that Command.hpp declares keep their signatures and behaviour, and the new helpers are static, so other files are not affected.

A test for this would run the program and compare stdout, stderr and the exit status byte for byte. The cases worth pinning down are a run without arguments, each of the three help spellings, an unknown command including the blank line before the help, and a usage error with both of its lines. A failure whose text spans two lines is also useful, because it shows that the line break still survives printable. All of these should give the same result before and after the change, which is the whole point of it.

@@ -16,6 +16,9 @@
 
 namespace corvaline::cli {
 
+// The name this program goes by in its help, usage lines and error messages.
+static constexpr const char* kProgram = "corvaline-cli";
+
 // Built on first use, so the map exists whenever a command registers during static initialization
 // from another file.
 static std::map<std::string, Command>& registry() {
@@ -30,6 +33,13 @@
     registry()[name] = std::move(command);
 }
 
+// The command registered under `name`, or null when there is none.
+static const Command* findCommand(const std::string& name) {
+    const auto& r = registry();
+    auto it = r.find(name);
+    return it == r.end() ? nullptr : &it->second;
+}
+
 // Copies come out in std::map key order, so help lists commands sorted by name.
 std::vector<Command> commands() {
     std::vector<Command> list;
@@ -41,11 +51,18 @@
 static void printHelp(FILE* to) {
     std::fprintf(to,
                  "Corvaline - offline dialogue restoration and multichannel audio finishing.\n\n"
-                 "Usage: corvaline-cli COMMAND [ARGS]\n\nCommands:\n");
+                 "Usage: %s COMMAND [ARGS]\n\nCommands:\n",
+                 kProgram);
     for (const auto& command : commands()) {
         // Usages longer than 44 characters are not cut; they push the summary to the right.
         std::fprintf(to, "  %-44s %s\n", command.usage.c_str(), command.summary.c_str());
     }
+}
+
+// Prints "corvaline-cli: <message>" and a line feed on stderr. Text that comes from outside the
+// program must have been through printable() first.
+static void printError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
 }
 
 }  // namespace corvaline::cli
@@ -56,35 +73,37 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // A bare invocation prints help to stderr and exits 2; an explicit help request prints to
     // stdout and exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
-    }
-    const auto& r = registry();
-    auto it = r.find(args[0]);
-    if (it == r.end()) {
-        std::fprintf(stderr, "corvaline-cli: unknown command \"%s\"\n\n",
-                     printable(args[0]).c_str());
+    if (args.empty()) {
         printHelp(stderr);
         return 2;
     }
-    const Command& command = it->second;
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        printHelp(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command) {
+        // The extra line feed leaves a blank line before the help.
+        printError("unknown command \"" + printable(args[0]) + "\"\n");
+        printHelp(stderr);
+        return 2;
+    }
     // Working folders of runs that were killed are removed before this run makes its own.
     removeStaleWorkingFolders();
     // Exit codes are 2 for a usage error (shown with the command's usage), 130 for cancellation
     // and 1 for any other std::exception. The specific types are listed first so they are tried
     // before std::exception.
     try {
-        return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "corvaline-cli: %s\nUsage: corvaline-cli %s\n",
-                     printable(e.message).c_str(), command.usage.c_str());
+        printError(printable(e.message));
+        std::fprintf(stderr, "Usage: %s %s\n", kProgram, command->usage.c_str());
         return 2;
     } catch (const Cancelled&) {
-        std::fprintf(stderr, "corvaline-cli: cancelled\n");
+        printError("cancelled");
         return 130;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvaline-cli: %s\n", printable(describeFailure(e), true).c_str());
+        printError(printable(describeFailure(e), true));
         return 1;
     }
 }
